SearchColor finds the opponents' next colour by counting moves one index at a time, so its work grows with both `step` and `count`, although only two indexes are ever refused. The list's rules are spread over a lambda and two loops, and a `start` equal to the largest int overflows. Please rework the search so that its cost is small and fixed, its rules are easy to check, and any `start` outside the list is safe. Results for a `count` of 1 or more must otherwise stay as they are. Lists lying wholly below zero should be searched fully too.

SearchColor treats the indexes from `wrapTo` to `count` - 1 as a closed list and looks for one that is neither `start` nor `player`. It has a `move` lambda for one step, an inner loop that repeats that lambda `step` times, and an outer loop of up to `count` + 1 rounds. When those rounds find nothing, a second loop of the same length moves one index at a time. All of this is correct for ordinary arguments, but the reader has to simulate it to be sure.

The cause of the awkwardness is that the list has no representation of its own. Its lower end is in `wrapTo`, its upper end in `count`, membership in `startInList`, and the rule for entering from outside in the condition `i < wrapTo - 1 || i + 1 >= count`. That condition carries three cases at once: below the list, just before it, and at or past its last index.

The loops also do far more than the problem needs. Only two indexes can be refused. If the first stride lands on a refused index, the second stride either lands on a free one, returns to `start`, or stays on the same index. In the last two cases the stride goes round a cycle of at most two indexes, and further rounds only repeat it. So two tries per stride settle the matter, whatever `count` is.

Moving by a stride does not need a loop either. For a start inside the list, the position after some moves is the start's offset plus the moves, modulo the list's length. A start outside the list enters at `wrapTo` on its first move, which is exactly what an offset of -1 gives. Both cases then share one formula, and the three-way condition disappears.

I therefore put the list into a small ColorRing class in the anonymous namespace, with Empty, Contains and After, and a FirstFree helper that makes the two tries and returns an empty optional when both are refused. SearchColor is left with the policy: strides of `step` first, strides of 1 next, then the fallback. The header declares SearchColor with its five int parameters and the tests call it that way, so the signature does not move.

A simpler alternative would be to lower the round limit to two and keep the loops. That would remove the dependence on `count`, but the inner loop would still run `step` times, and the entry rule would still be hidden in the lambda. Another alternative is to compute the greatest common divisor of `step` and the length to detect short cycles beforehand. That is more arithmetic to explain than just trying two indexes.

Take the example from the comment: `start` 2, `player` 4, `count` 6, `step` 2 and `wrapTo` 0. Today the search moves to 3 and 4, refuses 4, moves to 5 and 0, and returns 0. With the ring, the first try is (2 + 2) % 6, which is 4 and refused, and the second is (2 + 4) % 6, which is 0. The result is the same, reached with two calculations.

A short cycle shows the difference better. With `start` 0, `player` 2, `count` 4, `step` 2 and `wrapTo` 0, the present code alternates between 2 and 0 for five rounds, ten single moves in all, before the second loop returns 1. The new code tries 2 and then 0, gives up on that stride, and gets 1 from the first try with stride 1.

An outside start needs the same care. With `start` 9, `player` 3, `count` 4, `step` 3 and `wrapTo` 1, three moves go 1, 2, 3, and every later round ends on 3 again, so today the answer comes from the second loop and is 1. In the ring the offset is -1, so both tries with stride 3 give 3, and stride 1 gives 1. This is also why After requires at least one move: an offset of -1 with no moves would not be an index of the list. A `step` of 0 or less is skipped, just as the present `step > 0` condition skips it.

The arithmetic has to be 64-bit. Today a `start` of the largest int reaches `i + 1` and overflows a signed int, which is undefined behaviour. In the ring such a start fails Contains and gets offset -1 without being incremented. Two strides of a very large `step` also fit in 64 bits, so `step` needs no reduction first. This brings in `<cstdint>`, and the optional result brings in `<optional>`.

One group of results does change. The round limit today is based on `count` and not on the list's length, so a negative `wrapTo` with a `count` of 0 or less gets one round or none. With `start` -3, `player` -2, `count` 0, `step` 1 and `wrapTo` -3, the present code refuses -2 and returns -3, although -1 is free. The ring returns -1, which is what the header promises. For a `count` of 1 or more, the present loops already make at least two rounds, so the outcomes agree. NextBodyColor and NextOutfitColor pass 0 and 1 as the lowest index, so they never meet this case.

Those two literals are part of the same rule, so I give them names: kFirstBodyColor and kFirstOutfitColor. The header explains that an outfit in set 0 shows no piece, and that reason belongs beside the constant rather than beside the call. The draw of `step` in both functions stays untouched, so each still takes one value from the random source and a seed keeps giving the same colours.

Tests should pin down the three examples, the largest int as `start`, and the negative list. The most valuable check is a sweep over small values of all five arguments with a non-negative `wrapTo`, comparing SearchColor with a plain one-move-at-a-time walk written in the test. It should also cover the two fallbacks: `count` 2 with `start` 0 and `player` 1 keeps 0, and an outside start in a list of one index that the player holds gets `wrapTo`.

@@ -2,11 +2,15 @@
  * Picks which clothing sections the opponents wear and in which colours, based on the player's
  * clothing. The Update methods write the results into the opponents' ClothingState and only read
  * the player's; the choices come from functions that work on their arguments and the random
- * source. Body and outfit colours share one search and differ in their lowest index. Worn flags,
+ * source. Body and outfit colours share one search over a ring of colour indexes and differ in the
+ * ring's lowest index; the search tries four indexes at most, whatever the count. Worn flags,
  * body colour and outfit colour are separate values, so the three updates do not depend on each
  * other's order.
  */
 #include "core/OpponentIdentity.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/random/Random.hpp"
 #include "progression/Championship.hpp"
@@ -16,47 +20,72 @@
 namespace {
 
 constexpr int kMaxStep = 3;
+// The lowest colour set of each search. An outfit in set 0 would show no piece, so only the body may
+// take it.
+constexpr int kFirstBodyColor = 0;
+constexpr int kFirstOutfitColor = 1;
+// How many indexes to try with one stride. Only `start` and `player` are refused: when the first try
+// meets one of them, the second is free or the stride goes round a cycle without a free index.
+constexpr int kTriesPerStride = 2;
 // How many sections, in unlock order, the opponents of each league may wear.
 constexpr std::array<int, 3> kLeagueLimits = {3, 5, 6};
 
+// The colour indexes from `first` to `count` - 1, closed into a ring: after the last comes `first`
+// again. It calculates in 64 bits, so that no int given to it overflows.
+class ColorRing {
+ public:
+  ColorRing(int first, int count) : first_(first), end_(count) {}
+
+  bool Empty() const { return end_ <= first_; }
+  bool Contains(int index) const { return index >= first_ && index < end_; }
+  // The index `moves` moves after `start`; the ring must not be empty and `moves` must be at least 1.
+  // A start outside the ring counts as standing just before `first`, so its first move enters there.
+  int After(int start, std::int64_t moves) const {
+    const std::int64_t position = Contains(start) ? start - first_ : -1;
+    return static_cast<int>(first_ + (position + moves) % (end_ - first_));
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t end_;
+};
+
+// The first index other than `start` and `player` that strides of `stride` moves reach, if any.
+std::optional<int> FirstFree(const ColorRing& ring, int start, int player, int stride) {
+  for (int tries = 1; tries <= kTriesPerStride; ++tries) {
+    const int index = ring.After(start, std::int64_t{stride} * tries);
+    if (index != start && index != player) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Walks the indexes from `wrapTo` to `count` - 1 and returns the first that is neither `start` nor
-// `player`. With start 2, player 4, count 6, step 2 and wrapTo 0, it meets 4, rejects it, and
-// returns 0.
+// Goes round the ring from `wrapTo` to `count` - 1 in strides of `step` until it meets an index that
+// is neither `start` nor `player`. With start 2, player 4, count 6, step 2 and wrapTo 0, it meets 4,
+// rejects it, and returns 0.
 int OpponentIdentity::SearchColor(int start, int player, int count, int step, int wrapTo) {
-  const bool startInList = start >= wrapTo && start < count;
-  if (count <= wrapTo) return start;
-  // An index outside the list enters it at `wrapTo` after one move.
-  auto move = [&](int i) { return (i < wrapTo - 1 || i + 1 >= count) ? wrapTo : i + 1; };
-  auto allowed = [&](int i) { return i != start && i != player; };
-  // Moves of `step` from `start` visit at most `count` indexes before they repeat.
-  int i = start;
-  for (int round = 0; step > 0 && round <= count; ++round) {
-    for (int s = 0; s < step; ++s) i = move(i);
-    if (allowed(i)) return i;
-  }
-  // The moves of `step` go round a cycle without an allowed index: one index at a time reaches all.
-  i = start;
-  for (int round = 0; round <= count; ++round) {
-    i = move(i);
-    if (allowed(i)) return i;
+  const ColorRing ring(wrapTo, count);
+  if (ring.Empty()) return start;
+  // Strides of `step` may go round a cycle without a free index: one index at a time reaches all.
+  for (const int stride : {step, 1}) {
+    if (stride <= 0) continue;
+    if (const auto index = FirstFree(ring, start, player, stride)) return *index;
   }
   // Reached when no other index is free: count 2 with start 0 and player 1 keeps 0. A start
-  // outside the list falls back to `wrapTo`, even if the player has it.
-  return startInList ? start : wrapTo;
+  // outside the ring falls back to `wrapTo`, even if the player has it.
+  return ring.Contains(start) ? start : wrapTo;
 }
 
 int OpponentIdentity::NextBodyColor(int opponentBody, int playerBody, int count, platform::Random& random) {
   const int step = random.Range(1, kMaxStep + 1);
-  return SearchColor(opponentBody, playerBody, count, step, 0);
+  return SearchColor(opponentBody, playerBody, count, step, kFirstBodyColor);
 }
 
 int OpponentIdentity::NextOutfitColor(int opponentTShirt, int playerTShirt, int count,
                                       platform::Random& random) {
   const int step = random.Range(1, kMaxStep + 1);
-  // Starting at 1 keeps index 0 out of the outfit's choices.
-  return SearchColor(opponentTShirt, playerTShirt, count, step, 1);
+  return SearchColor(opponentTShirt, playerTShirt, count, step, kFirstOutfitColor);
 }
 
 int OpponentIdentity::NextUnlockingSection(const ClothingState& player) {
